The face library tests leave two situations unchecked. When two cards wait for one face and one of them goes away, the other should still get the picture. When a face cannot be had, because the server lacks it, sends something that is no picture, breaks off the transfer, or there is no face server, nothing should be shown or stored. Cover both, so a regression there fails a test.

The download test ends with the face 1002.png, which is neither stored nor registered once the requests in flight have drained. That pins down abandonment, but not its counterpart: a face that two cards wait for while only one of them leaves. The library counts the holds on each face, so a release that drops the download too early would break exactly this case. The card that stays would then never see its picture. I extend the same test, because its subject is how cards share a download and its world has no request in flight at that point.

For 1003.png I request two holds, check that the second one polls `State::Waiting`, and release the first. The released hold must poll `State::None`, while `InFlight()` must still be 1. After the wait, the remaining hold must be `State::Ready` and the database must have the face. Checking the count right after the release matters, because a later success alone could also come from a second download that replaces an abandoned one.

The other gap is failure for reasons other than size. The size test begins with a comment about faces of at most 1024 pixels a side, so putting error pages and broken transfers into it would blur what it states. I therefore give these failures a test of their own just before it, using `CannedHttpServer`, which answers unknown paths with a 404 page and can announce more bytes than it sends. The three ids are missing, page and cut. The first has no reply set, the second gets HTML with status 200, and the third gets a transfer that is cut off. Each must end in `State::NotDownloaded`, with no key such as `Faces/page` in the image library and no stored file.

The cut transfer is the sharpest of these inputs. Its body is a whole 8 by 8 PNG, but the declared length is `picture.size() + 1`, so one byte never arrives. If the library looked at the bytes alone, it would accept this face, and only the failed transfer tells it otherwise. Sending half a picture would be weaker, since a decoding check might reject it for another reason. I expect the HTTP client to report the short transfer as a failure, because libcurl treats a body shorter than its declared length as an error.

The last cases have no face server, which the library accepts either as `NO_FACE_SERVER` or as an empty address. For unserved.png both must give `State::NotDownloaded` on the first poll with `InFlight()` at 0, because there is nothing to wait for. I do not run frames before that poll, so a face that stayed in `State::Waiting` would fail the check. I leave out whether a failed face is asked for again later, since the library's interface does not promise that plainly enough to pin it down here.

@@ -40,6 +40,17 @@
     world.Engine.Advance(1.0);
     EXPECT_FALSE(world.Data.Database->IsFaceDownloaded("1002.png"));
     EXPECT_FALSE(images.Has("Faces/1002"));
+
+    // One of two cards gone before the face arrives: the download goes on for the other.
+    FaceHold leaving = world.Faces.Request("1003.png");
+    FaceHold staying = world.Faces.Request("1003.png");
+    ASSERT_EQ(staying.Poll(), State::Waiting);
+    leaving.Release();
+    EXPECT_EQ(leaving.Poll(), State::None);
+    EXPECT_EQ(world.Http.InFlight(), 1u);
+    ASSERT_TRUE(world.RunUntil([&] { return staying.Poll() != State::Waiting; }));
+    EXPECT_EQ(staying.Poll(), State::Ready);
+    EXPECT_TRUE(world.Data.Database->IsFaceDownloaded("1003.png"));
 }
 
 TEST_F(FaceLibraryTest, FacesNoCardShowsAreForgottenOnceNewerOnesTakeTheirPlace)
@@ -81,6 +92,32 @@
     survivor.Release();
 }
 
+// No such face, a reply that is no picture, a transfer cut off, no server at all.
+TEST_F(FaceLibraryTest, FacesThatCannotBeHadAreNeitherShownNorStored)
+{
+    const std::string picture = PngBytes::Text(PngBytes::Grey(8, 8));
+    CannedHttpServer server;
+    server.Reply("/page.png", "<html>no face here</html>");
+    server.CutOff("/cut.png", picture, picture.size() + 1);
+    world.Faces.SetFaceServer(server.BaseUrl());
+    for (const std::string id : { "missing", "page", "cut" }) {
+        SCOPED_TRACE(id);
+        FaceHold face = world.Faces.Request(id + ".png");
+        ASSERT_TRUE(world.RunUntil([&] { return face.Poll() != State::Waiting; }));
+        EXPECT_EQ(face.Poll(), State::NotDownloaded);
+        EXPECT_FALSE(images.Has("Faces/" + id));
+        EXPECT_FALSE(world.Data.Database->IsFaceDownloaded(id + ".png"));
+    }
+
+    // Without a face server there is nothing to wait for.
+    for (const char* none : { FaceLibrary::NO_FACE_SERVER, "" }) {
+        world.Faces.SetFaceServer(none);
+        FaceHold face = world.Faces.Request("unserved.png");
+        EXPECT_EQ(face.Poll(), State::NotDownloaded);
+        EXPECT_EQ(world.Http.InFlight(), 0u);
+    }
+}
+
 // A face is at most 1024 pixels a side: a larger one, measured by its header before anything
 // decodes it, is neither shown nor stored, whether it was stored earlier or arrives now.
 TEST_F(FaceLibraryTest, FacesLargerThanAFaceAreNeitherShownNorStored)
